The final results hide ordering mistakes in the shared data. If a and b, two elements of vals or two elements of buf end up exchanged, r_acc, r_mix, r_bits and r_small come out the same, so miscompiled array indexing can go unnoticed. Please add a 16-bit result named r_state that depends on the order of these values, and leave the existing results and their addresses alone.

At the end of main() the shared state is reduced to a few results, and most of those reductions are commutative. r_acc is a + b, r_bits adds the bit counts of a and b, r_mix xors the four elements of vals, and r_small xors every element of buf into k + n. None of them depends on which element holds which value. For a program that exercises loops over arrays this is a real gap, because a wrong index or a wrong bank could put correct values in the wrong places and leave these results unchanged.

Suppose vals ends as 7, 1007, 2007, 3007. r_mix is then 0x0F80, and it is still 0x0F80 if the first two elements are exchanged. Likewise, a = 1 and b = 2 give r_acc = 3 and r_bits = 2, exactly as a = 2 and b = 1 do. A CRC separates such cases: starting from 0, crc_word over 1 and then 2 gives 0x1772, while 2 and then 1 gives 0x7E41. In main() the CRC starts from 0xFFFF and runs over buf, vals, a and b, so the full value of r_state differs from these short examples. Like any 16-bit check it can still miss some differences, but it no longer ignores order by construction.

I could store the arrays in located result variables instead, but that takes 16 bytes of RAM, whereas r_state takes two. I could also call crc_step twice per word, but then main() has to split vals[i], a and b into bytes and needs more call sites. A helper that takes a whole word keeps each call in main() short. It also makes no call of its own, which matters because the 16F57 has a hardware stack of only two levels. The cost is a second copy of the shift loop, with 16 turns instead of 8. Each buf element is widened to int16 and enters as a full word, so one helper serves both arrays.

The existing results must not move, since whatever checks this program probably reads them by address. r_small is a single byte at 0x1B, so r_state can occupy 0x1C and 0x1D without touching the other located variables. The new code only reads buf, vals, a and b, and it reuses i between loops that each set it again, so the other final results keep their values. The opening comment speaks of one checksum and has to say two.

The main risk is program space, because the opening comment says that the program fills all four pages. I still have to check that the helper and its four call sites fit. A test should pin r_state to the value computed from the same arithmetic with unsigned 8-, 16- and 32-bit types, and keep the present expectations for the other results. A useful extra check is that crc_word(0, 1) gives 0x1021, because the single set bit leaves the top only on the last of the 16 turns.

@@ -1,9 +1,10 @@
 // A program that fills all four pages of the 16F57: routines of 8-, 16-
-// and 32-bit arithmetic over shared variables, loops over arrays, a
-// checksum and a bit count, each called from main() across the pages.
+// and 32-bit arithmetic over shared variables, loops over arrays, two
+// checksums and a bit count, each called from main() across the pages.
 int16 r_crc, r_acc, r_mix;
 int32 r_long;
 int8 r_bits, r_small;
+int16 r_state;
 #ifdef __LUSK__
 #locate r_crc = 0x10
 #locate r_acc = 0x12
@@ -11,6 +12,7 @@
 #locate r_long = 0x16
 #locate r_bits = 0x1A
 #locate r_small = 0x1B
+#locate r_state = 0x1C
 #endif
 
 int8 buf[8];
@@ -245,6 +247,21 @@
     v >>= 1;
   }
   return c;
+}
+
+int16 crc_word(int16 crc, int16 v) {
+  int8 j;
+  // Takes all 16 bits in one call, so v enters without a shift and the loop makes 16 turns. The
+  // result is that of crc_step for the high byte and then the low byte. From 0 with v = 1 it
+  // gives 0x1021.
+  crc ^= v;
+  for (j = 0; j < 16; j++) {
+    if (crc & 0x8000)
+      crc = (crc << 1) ^ 0x1021;
+    else
+      crc = crc << 1;
+  }
+  return crc;
 }
 
 void main(void) {
@@ -281,6 +298,14 @@
   r_acc = a + b;
   r_mix = vals[0] ^ vals[1] ^ vals[2] ^ vals[3];
   r_long = l;
+  // r_acc, r_mix, r_bits and r_small stay the same when a and b, or two elements of one array,
+  // change places. r_state depends on their order. It leaves out k and n, which enter r_crc in
+  // order, and l, which r_long holds as it is.
+  r_state = 0xFFFF;
+  for (i = 0; i < 8; i++) r_state = crc_word(r_state, (int16)buf[i]);
+  for (i = 0; i < 4; i++) r_state = crc_word(r_state, vals[i]);
+  r_state = crc_word(r_state, a);
+  r_state = crc_word(r_state, b);
   r_bits = count_bits(a) + count_bits(b);
   r_small = k + n;
   for (i = 0; i < 8; i++) r_small ^= buf[i];
